The settings window benchmarks time the full listing but not a search that narrows the long list, which is what happens as a person types. Measure, over 2,000 windows, the time from entering a partly matching search to the repainted window, so slow filtering shows up.

The header comment promises the time from the manager's lists to the painted rows and the memory the listing adds. `ListingWindows` starts from a search that matches nothing and clears it, so its timing is for going from an empty list to a full one. The opposite direction, where a search arrives while every window is listed and some rows must stay, has no figure. That is the direction a person meets when typing in the search field, and it probably does different work: each title is tested against the text and most rows go away.

I add a separate benchmark, `NarrowingSearch`, rather than timing both directions in `ListingWindows`. Mixing them would change what the existing figure means and hide which direction became slower. The new one uses the same `Desktop`, `searchField` and `repaint()` calls. It records no memory counters, because the purpose here is time and the listing's memory is already what the header describes. The header comment has to mention the search time as well.

The search text matters. One that matches nothing would leave no rows to paint, and "Document" alone would match every title. "Document 19" lies between the two: among titles numbered 0 to 1999 it occurs in 19, in 190 to 199 and in 1900 to 1999, which makes 111. Today no benchmark reports a time for that input; with the new one, each timed iteration goes from the full list to the matches. I assume the field matches text within titles, which still has to be checked in the window's filter; a looser match would keep more rows, but the benchmark would still run.

Each iteration must start from the full list, so clearing the field and repainting happen between `PauseTiming()` and `ResumeTiming()`. The first listing is painted, and its pending events are run, before the loop. The `windows` counter reports how many windows the manager lists, so a run over a wrongly built desktop can be recognised. A benchmark has no pass or fail here, so that counter is the value to look at first.

@@ -1,6 +1,6 @@
 // The settings window over 2,000 windows, or 2,000 saved groups, on the simulated desktop, drawn
-// offscreen: the time from the manager's lists to the painted rows, and the memory the listing
-// adds (heap in use and resident size).
+// offscreen: the time from the manager's lists to the painted rows, the time a search takes to
+// narrow them, and the memory the listing adds (heap in use and resident size).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -87,6 +87,28 @@
     std::abort();
 }
 
+// The window is open with every window listed; a search that fits some of them narrows the list
+// and paints what is left. "Document 19" is part of 111 of the titles numbered 0 to 1999.
+void NarrowingSearch(benchmark::State& state) {
+    Desktop d(int(state.range(0)));
+    SettingsWindow window(*d.manager);
+    window.show();
+    QLineEdit& search = searchField(window);
+    window.repaint();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        search.setText("Document 19");
+        window.repaint();
+        // Listing every window again is untimed, so each timed iteration starts from a full list.
+        state.PauseTiming();
+        search.clear();
+        window.repaint();
+        state.ResumeTiming();
+    }
+    state.counters["windows"] = double(d.manager->windows().size());
+}
+BENCHMARK(NarrowingSearch)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The window is open with a search that matches nothing; clearing it lists every window and
 // paints the rows in view.
 void ListingWindows(benchmark::State& state) {
